The objects benchmark times a hand-written walk against the group export, but checks only a combined total of properties after the race. A shortfall in one way can be hidden by a surplus in the other, entries are not counted, the export's result is ignored, and all properties hold the same value, so a misplaced one goes unnoticed. Each run should have to meet all 1000 entries and 1000 properties by itself, a failed export should stop the benchmark, and both ways should be shown to deliver the same content before timing starts. Goal and rounds stay.

The ratio that this benchmark prints is only meaningful if both ways do the same work. Today the evidence for that is one global counter, `properties`, which the walk and the export both increase and which is never reset. After the race, `objects()` accepts any nonzero multiple of 52000. That figure comes from the race's arguments: `take_turns` runs each way once to calibrate and then for 25 rounds, so each way runs 26 times, and 26 runs times 1000 properties times two ways is 52000.

A sum over both ways cannot say which way contributed what. Suppose the export passed every property twice and the walk found none. The 26 export runs would add 2000 each, the walk would add 0, the total would be 52000, and the present check would accept it although the two times compare different work. If I reset the counter before every run and compare it right after, the first run of the walk ends with `properties` at 0 instead of 1000, and the benchmark gives up. The literal 52000 and its dependence on the number of rounds then disappear.

Entries have a larger gap. The `export_entry` callback returns 0 and ignores its arguments, so the number of entries the export hands out is never looked at. The return value of `export_group` is dropped as well, although the header documents null for failure. I count entries beside properties in both ways and treat a null result as a reason to stop. On success the result should be the handle from `export_begin`, which here is the address of `buffer` and therefore not null.

Counts alone still miss content. Every `limit_t` is written with the value 100, so an export that attached the property of desk1 to desk7 would look perfect, even to someone who printed the values. I therefore write the number of the desk as the value. The limit of `room0_desk1` becomes 1 and that of `room0_desk7` becomes 7. The texts now have one to four characters instead of three, which hardly affects the time, and both ways read the same document anyway.

With distinct values I can compare the two ways directly. Each entry gets one line made of its name and the values of its properties, so the first desk gives "desk1 1 " and the seventh gives "desk7 7 ". If the export exchanged those two properties, its lines would read "desk1 7 " and "desk7 1 ", and the comparison with the walk would fail. Under the present lines the same fault leaves the total at 52000 and passes.

I compare the export with the walk instead of with a list computed from the desk numbers. The header promises that the export delivers entries in the order of `kvio_retrieve_all()`, each once, and the walk most likely gets its members from that same call. The order is thus a documented agreement between the two ways, while a fixed list would add an assumption of mine about how nested groups are flattened. Both could only be wrong together if they dropped or repeated the same things, and the exact counts catch much of that.

Collecting lines allocates memory for each entry, which the comment on the scratch buffer says neither way should pay for. The collection therefore happens in one extra run of each way before the race. A global pointer is set for that run and is null otherwise. In the timed runs what remains is an increment and a test of that pointer for each entry and property, and both ways go through the same function, so the cost is the same on both sides. The alternative is a second set of callbacks used only for the comparison, but then the code that is checked would not be the code that is timed.

The export callbacks are plain function pointers and cannot capture anything, which is why the counters and the pointer stay at namespace scope. `export_property` receives the index of its entry, so I place its value by that index and do not rely on entries and properties alternating. The walk has no such index, so it takes the entry count from before the entry is counted, which starts at 0 as the export's index does. Its property callback takes the value from `buffer`. This needs the member's value to be read before the callback runs, which `each_member` probably guarantees, since the buffer's comment says that values are read into it.

The checks run outside the callbacks, after a way has returned, because the header forbids callbacks to jump out of the operation. The two collected lists are temporaries of the comparison, so they are freed before the race starts and do not burden the heap during it. The label, the goal of 3, the 25 rounds and the message about missing properties stay as they are.

This benchmark is its own test, and what it should pin down is now explicit: 1000 entries and 1000 properties in every run, an export that reports success, and equal content in equal order. To try the checks, one can let `export_property` skip one index, which must end in the message about properties, or make it report a neighbouring index, which must end in the message about a difference.

@@ -9,8 +9,20 @@
 // Scratch shared by every callback and lookup. Values are read into it and the export's
 // allocations hand it out, so neither way pays for the heap per entry.
 char buffer[64];
-// Counted by both ways and never reset, so it grows over every turn of the race.
-long properties;
+// What the current run has met. Both ways count here, and run() starts each run from 0.
+long entries, properties;
+// Where rehearse() collects a line for each entry: its name and the values of its properties. Null during the race, so
+// that the timed runs only count.
+std::vector<std::string> *lines = nullptr;
+
+// Counts an entry or a property, and notes its text in the line of the entry, the first of which is 0.
+void meet(long &counter, long entry, const char *text) {
+    ++counter;
+    if (!lines) return;
+    const size_t line = static_cast<size_t>(entry);
+    lines->resize(std::max(lines->size(), line + 1));
+    (*lines)[line] += std::string(text) + " ";
+}
 
 // The group "site" holds 100 groups in 10 others, each of them 10 entries.
 kvio_config_t *build() {
@@ -22,7 +34,8 @@
         // named floorroom9.
         const std::string desk = "desk" + std::to_string(i), room = "room" + std::to_string((i - 1) / 10);
         text += "<address_t name=\"" + desk + "\" reference=\"1\"><value>10.0.0.1</value></address_t>\n";
-        text += "<limit_t name=\"" + room + "_" + desk + "\"><value>100</value></limit_t>\n";
+        // Each limit has a value of its own, which shows when it is handed out with the wrong desk.
+        text += "<limit_t name=\"" + room + "_" + desk + "\"><value>" + std::to_string(i) + "</value></limit_t>\n";
         text += group(desk + "_property", "limit_t", member(room + "_" + desk));
         members[0] += member(desk);
         if (i % 10 == 0) text += group(room, "address_t", std::exchange(members[0], ""));
@@ -53,7 +66,11 @@
 void walk(kvio_config_t *config) {
     // The properties of each site entry are in a group named after it with _property appended.
     each_member(config, "address_t", "site", [=](const char *entry) {
-        each_member(config, "limit_t", (std::string(entry) + "_property").c_str(), [](const char *) { ++properties; });
+        const long position = entries;
+        meet(entries, position, entry);
+        // The value of the property has just been read into the buffer.
+        each_member(config, "limit_t", (std::string(entry) + "_property").c_str(),
+                    [=](const char *) { meet(properties, position, buffer); });
     });
 }
 
@@ -74,21 +91,42 @@
         return kvio_get2(entity, "value", static_cast<char *>(entry), sizeof buffer) ? 0 : 1;
     };
     group.export_begin = [](int) -> void * { return buffer; };
-    group.export_entry = [](int, void *, const char *, void *) { return 0; };
-    // Each property met is counted, and the result stays 0 while the counter is positive.
-    group.export_property = [](int, int, void *, void *) { return ++properties > 0 ? 0 : 1; };
+    group.export_entry = [](int index, void *, const char *entry_name, void *) {
+        meet(entries, index, entry_name);
+        return 0;
+    };
+    group.export_property = [](int index, int, void *, void *property) {
+        meet(properties, index, static_cast<const char *>(property));
+        return 0;
+    };
     group.export_discard = [](void *) {};
-    export_group(&group);
+    if (!export_group(&group)) give_up("the export failed");
+}
+
+// One run of a way. Each run has to meet the whole site by itself, so that neither way is timed for less work.
+void run(void (*way)(kvio_config_t *), kvio_config_t *config) {
+    entries = properties = 0;
+    way(config);
+    if (entries != 1000) give_up("not all entries were met");
+    if (properties != 1000) give_up("not all properties were met");
+}
+
+// One run outside the race, which returns the lines of all entries in the order in which the way met them.
+std::vector<std::string> rehearse(void (*way)(kvio_config_t *), kvio_config_t *config) {
+    std::vector<std::string> found;
+    lines = &found;
+    run(way, config);
+    lines = nullptr;
+    return found;
 }
 
 }  // namespace
 
 void objects() {
     kvio_config_t *config = build();
+    // The export promises the order of kvio_retrieve_all, which the walk follows, so the lines have to be equal.
+    if (rehearse(walk, config) != rehearse(export_all, config)) give_up("the export differs from the walk");
     race(
-        "1000 entries with properties", 3, 25, 0, [=] { walk(config); }, [=] { export_all(config); });
-    // Because the counter spans every run of both ways, only a nonzero multiple of 52000 is
-    // accepted.
-    if (properties % 52000 != 0 || properties == 0) give_up("not all properties were met");
+        "1000 entries with properties", 3, 25, 0, [=] { run(walk, config); }, [=] { run(export_all, config); });
     kvio_close_config(config);
 }
